An agent that `AgentProcess` starts inherits the sockets of any `TestPeer` the test holds at that moment. While that agent runs, `StopListening` does not really free the port, and connections to it can still succeed. Likewise, `CloseClient` does not end a connection if another agent was started after it was accepted, so the first agent waits for an end of stream that never comes. Agents should not keep the peer's sockets. Once `Start` has returned true, closing a socket in the test should take effect at once, so that tests of lost connections can be trusted.

The cause is ordinary POSIX descriptor inheritance. The constructor binds and listens on a socket, and `Accept` takes the descriptor that `accept` returns, but neither marks its descriptor close-on-exec. `Start` then forks, and the child calls `execv`, which keeps every unmarked descriptor open. The kernel tears a socket down only when its last descriptor closes, so closing it in the test process is not enough while an agent still holds a copy.

Take a peer whose listening descriptor is 3, with one agent started and its connection accepted as descriptor 4. If the test now starts a second agent, that process holds copies of 3 and 4. When the test calls `CloseClient`, the connection still has an owner in the second agent, so no end of stream is sent and the first agent stays in its receive. The header says of `CloseClient` that the agent's next receive fails, and with these lines that is false as soon as a second agent runs. With the flag set, both copies disappear at the second agent's `execv`, the test's close is the last one, and the first agent sees the connection end.

The listening socket needs only one agent to go wrong. It exists before `Start`, so the first agent already has a copy of descriptor 3. After `StopListening` the kernel still completes handshakes on that port and queues them for a process that never calls `accept` on it. A test that expects a refused connection gets a successful connect followed by silence. With the flag, the port has no listener left once the test closes its own descriptor, and a new connect is refused.

I prefer marking the sockets where they are created to closing them in the child. The child branch belongs to `AgentProcess`, which knows nothing about any `TestPeer`, and sweeping all high descriptors there would also close ones that a test hands over on purpose. A small helper reads the descriptor flags and sets `FD_CLOEXEC` alongside them, so a fresh socket goes from flags 0 to `FD_CLOEXEC` and any other flag survives. `SOCK_CLOEXEC` and `accept4` would set the flag atomically, which matters only if another thread forks between the two calls. I accept that small window in exchange for plain POSIX calls.

The flag alone leaves a gap of its own, because it acts at `execv`, not at `fork`. `Start` at present returns as soon as the fork has succeeded, so a test that calls `StopListening` on the next line could still race with a child that has not reached `execv`. I close this gap with a pipe whose two ends are also close-on-exec. The parent closes its write end and reads from the other. It gets end of stream when the child's copy goes away, and by then the child's copies of the sockets are gone too.

Waiting on that pipe must not change what `Start` reports. If the binary does not exist, `execv` fails and the child calls `_exit(127)`. That also closes the write end, so `Start` still returns true and the status is still there to collect. Nothing is ever written to the pipe, so the read either returns 0 or is interrupted, and only `EINTR` makes it repeat. `m_pid` is set before the read, so the object owns the child from the start.

The failure paths need some care. In the constructor, a failed flag call joins the existing condition, so the socket is closed and the peer reports that it is not listening. In `Accept`, the new descriptor is closed and false is returned before the previous connection is touched, which keeps the promise in the comment there. In `Start`, a failed flag call leaves the pid at -1 and shares the branch for a failed fork, so both pipe ends are closed on either failure.

A test should start an agent, stop the peer listening and check that a fresh connect to its port is refused. A second should accept one agent, start another, call `CloseClient` and check that the first agent exits while the other is still running. A third should start a path that does not exist and check that `Start` returns true and the exit status is 127.

@@ -65,6 +65,14 @@
         return "";
     close(fd);
     return path;
+}
+
+// execv keeps every descriptor without this flag open. An agent holding a copy of a socket would
+// keep it alive after the test has closed its own.
+bool SetCloseOnExec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
 } // namespace
@@ -90,7 +98,9 @@
     // addr.
     addr.sin_port = 0;
     socklen_t alen = sizeof(addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0 ||
+    // With a copy in a running agent, the port would still take connections after StopListening.
+    if (!SetCloseOnExec(fd) ||
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
         close(fd);
         return;
@@ -131,6 +141,11 @@
     int fd = accept(m_iListenFd, nullptr, nullptr);
     if (fd < 0)
         return false;
+    // A copy in an agent started later would keep the connection open after CloseClient.
+    if (!SetCloseOnExec(fd)) {
+        close(fd);
+        return false;
+    }
     // The previous connection is dropped only once a new one is in hand; a failed Accept leaves it
     // open.
     CloseClient();
@@ -338,9 +353,19 @@
         argvv.push_back(&a[0]);
     argvv.push_back(nullptr);
 
-    pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    // The child's copy of the write end closes when execv succeeds or the child exits, so end of
+    // stream on the read end means that its copies of the peer's sockets are gone too.
+    int started[2];
+    if (pipe(started) != 0)
+        return false;
+    pid_t pid = -1;
+    if (SetCloseOnExec(started[0]) && SetCloseOnExec(started[1]))
+        pid = fork();
+    if (pid < 0) {
+        close(started[0]);
+        close(started[1]);
+        return false;
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(m_sOutPath.c_str(), O_WRONLY | O_TRUNC);
@@ -361,6 +386,12 @@
         _exit(127);
     }
     m_pid = pid;
+    close(started[1]);
+    // Nothing is ever written, so read returns 0 at end of stream; only a signal makes it repeat.
+    char c;
+    while (read(started[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
     return true;
 }
 
